When a FolderTree test fails today, the output says that opening, removing an entry or removing the folder returned false, but not why. An entry that changed since the walk met it looks the same as one the system refused to delete. These failures should show the reason that the walk already reports, so that a broken run can be understood from its log. The tests should also pin down that a reason is given when the folder is missing, when it is a symbolic link, and when it cannot be removed because it still holds a file.

The walk reports failure in three ways. `open()` and `removeFolder()` return a bool and put the reason in an optional `QString*`, `removeEntry()` returns a `FileResult` with a status and a message, and `error()` says why the walk stopped early. The tests reduce all of these to true or false. `removeAll` keeps only `.ok()` and prints the entry's path, the bare `tree.open()` and `tree.removeFolder()` calls pass no string for the reason, and the check on `tree.error().isEmpty()` drops the text that it has just found to be non-empty.

This matters because these tests depend on the file system underneath. A failure may come from a permission, a descriptor limit or a real defect in the walk, and a plain false cannot tell them apart. The distinction inside `FileResult` is lost as well: `Changed` means that the entry is no longer what `next()` saw, while `Failed` carries the system's message. The first points at the identity check and the second at the deletion itself, so whoever reads the log needs to know which one occurred.

For the entry removals I want one small helper, `removed`, that turns a `FileResult` into a `testing::AssertionResult`. Streaming `result.message` at each call would be shorter, but `FileResult::changed()` builds its result with an empty message, so that case would print nothing useful. The helper gives `Changed` its own sentence and uses the message for any other refusal, which also covers `Protected`, since that status carries an explanation too. Success still depends on `ok()`, so the condition being checked is exactly as strict as before.

Suppose `removeEntry()` returns `Changed` for an entry in `removeAll`. The present line reports that `tree.removeEntry().ok()` is false and prints the path. With the helper, the same failure also says that the entry is no longer what `next()` saw. If the result is `Failed` with the message "Permission denied", the present output is again just false and the path, whereas the new output contains "not removed: Permission denied". GoogleTest prints the text of the `AssertionResult` before the streamed path, which is convenient for an entry at the bottom of a very deep tree, because its path is extremely long.

For `open()` and `removeFolder()` the header already offers the right channel, so I pass a local `why` and stream it after the assertion. The order of evaluation is safe: GoogleTest evaluates the condition first and builds the streamed message only on failure, so `why` has been filled by the time it is read. For `tree.error()` it is enough to stream the same string that the check examines. The deep tree still has to yield two entries and its top folder still has to be gone at the end.

Printing the reasons is useful only if the walk supplies them, so I also want a test of that contract. `FolderTree` promises false with the reason when the folder cannot be opened, and it requires that the last path component is not a symbolic link. A path that does not exist and a link to an existing folder cover two distinct causes. Both must return false and leave `why` non-empty.

The same test should open a folder that holds `kept.txt` and call `removeFolder()` without walking it first. The folder is not empty, so the call must return false with a reason, and the file must still read "k". I clear `why` before the second and third failing calls, because otherwise text left by an earlier failure could satisfy the check. I do not compare the wording, since it probably comes from the system and may vary with platform and locale.

In the test with the swapped folders, the removal made through the already opened folder is a direct expectation, so it uses the helper as well. The loop after it ignores its results, and I leave it that way: what it meets after the renames probably depends on the order of the directory listing, and the checks that follow it concern the files outside and the file that was removed before the loop. No production code has to change, because the reasons are already part of the interface of `FolderTree`.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Whether an entry was removed; a failed check prints why it was not.
+testing::AssertionResult removed(const platform::FileResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    // A changed entry comes without a message.
+    if (result.status == platform::FileResult::Changed)
+        return testing::AssertionFailure() << "the entry is no longer what next() saw";
+    return testing::AssertionFailure() << "not removed: " << result.message.toStdString();
+}
+
 // Removes everything the walk hands out; returns how many entries it met.
 int removeAll(platform::FolderTree& tree) {
     int met = 0;
     platform::FolderTree::Entry entry;
     while (tree.next(&entry)) {
         ++met;
-        EXPECT_TRUE(tree.removeEntry().ok()) << entry.path.toStdString();
+        EXPECT_TRUE(removed(tree.removeEntry())) << entry.path.toStdString();
     }
     return met;
 }
@@ -45,11 +55,12 @@
     ::close(odd);
 
     platform::FolderTree tree(top);
-    ASSERT_TRUE(tree.open());
+    QString why;
+    ASSERT_TRUE(tree.open(&why)) << why.toStdString();
     tree.setRemoveFolders(true);
     EXPECT_EQ(removeAll(tree), 2);
-    EXPECT_TRUE(tree.error().isEmpty());
-    EXPECT_TRUE(tree.removeFolder());
+    EXPECT_TRUE(tree.error().isEmpty()) << tree.error().toStdString();
+    EXPECT_TRUE(tree.removeFolder(&why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(top));
 }
 
@@ -61,7 +72,8 @@
     world.makeFile("victim/late/b.txt", "b");
 
     platform::FolderTree tree(world.path("victim"));
-    ASSERT_TRUE(tree.open());
+    QString why;
+    ASSERT_TRUE(tree.open(&why)) << why.toStdString();
     tree.setRemoveFolders(true);
     platform::FolderTree::Entry entry;
     ASSERT_TRUE(tree.next(&entry));
@@ -74,7 +86,7 @@
     ASSERT_TRUE(QDir().rename(other, other + "-moved"));
     ASSERT_TRUE(QFile::link(world.path("outside"), other));
 
-    EXPECT_TRUE(tree.removeEntry().ok()); // through the folder that was opened
+    EXPECT_TRUE(removed(tree.removeEntry())); // through the folder that was opened
     while (tree.next(&entry))
         tree.removeEntry();
     EXPECT_EQ(SandboxWorld::readBytes(keep1), "1");
@@ -83,4 +95,25 @@
                  QFileInfo::exists(inside + "-moved/b.txt"));
 }
 
+TEST(FolderTree, SaysWhyTheFolderCannotBeOpenedOrRemoved) {
+    SandboxWorld world;
+    const QString kept = world.makeFile("full/kept.txt", "k");
+    const QString link = world.path("link");
+    ASSERT_TRUE(QFile::link(world.path("full"), link));
+
+    QString why;
+    EXPECT_FALSE(platform::FolderTree(world.path("missing")).open(&why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(platform::FolderTree(link).open(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    platform::FolderTree tree(world.path("full"));
+    ASSERT_TRUE(tree.open(&why)) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(tree.removeFolder(&why)); // it still holds a file
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(SandboxWorld::readBytes(kept), "k");
+}
+
 } // namespace
